When a drive script command names an object that cannot be resolved, the failure only repeats the path, as in "no object /Canvas/Menu/Plya/Label". The author cannot tell which name in the path is wrong, or whether the object is there but already marked destroyed. Where part of the path exists, the message should say how far it leads, which name is missing and what is there instead, without flooding the line when there are many children. An object marked destroyed should be reported as such. The existing wording must stay at the start of the message, and the same commands must still fail.

Five checks in DriveRunner turn a null result from resolve into a message: pointerTarget, call, the ArgKind::Object case in callOn, expectActive and expectText. Four of them return "no object " followed by the path, and callOn adds " for " and the operation. None of them says anything else, so the message holds only what the author already wrote in the script.

That is thin, because a path is a chain of names and any one of them can be the wrong one. Take "/Canvas/Menu/Plya/Label" in a scene where /Canvas/Menu has the children Play and Quit. Today the message is "no object /Canvas/Menu/Plya/Label". The same form of message appears whether Canvas, Menu, Plya or Label is at fault, and the author has to open the scene to find out.

There is a second cause that the message hides. Engine::destroy takes effect at the end of the frame, so between two commands an object can still be in the tree while marked destroyed. As I understand resolve, it treats such an object as missing, while Engine::findPath probably still returns it. "no object" is then misleading, since the path is spelled correctly and the real question is one of timing.

I want one helper, whyMissing, that takes the engine and the path and returns only the extra part of the message, or an empty string. Returning a suffix suits callOn, whose message continues with " for " and the operation after the path: the explanation comes after all of that, and the existing wording keeps its place at the front. DriveInvokeTest searches for a substring in the message, so an unchanged beginning is the safe choice. A free function next to the other message helpers also leaves the class declaration alone.

The helper first asks findPath for the whole path. If an object comes back although resolve gave none, the answer is "; the object there is marked destroyed". Otherwise it cuts the path at its last slash, asks again, and goes on towards the front until a prefix exists. Working from the back finds the longest existing prefix, and it leaves the choice between the active and the persistent scene to findPath. Walking down with childNamed from the scene roots would mean repeating that choice here.

For the example path the slashes are at indices 0, 7, 12 and 17. The prefix "/Canvas/Menu/Plya" finds nothing, then "/Canvas/Menu" does, and the missing name is the text between the slashes at 12 and 17, which is "Plya". The new message is: no object /Canvas/Menu/Plya/Label; /Canvas/Menu has no child "Plya" (its children: "Play", "Quit"). If /Canvas/Menu had no children, the ending would be "; /Canvas/Menu has no children". When the wrong name is the last one, there is no further slash, find returns npos, and substr clamps the oversized count to the end of the string.

The list of children needs a limit, because a container in a level can hold a great many objects and the report is a single line. Eight names in child order, followed by "and N more", seem enough for a menu or a panel. With 11 children the list shows 8 and ends with "and 3 more". The names go through inQuotes, so spaces at either end and similar oddities in a name become visible.

If not even the first name exists, the helper returns an empty string. "/Nope" has its only slash at index 0, so the loop never runs, and "/Nope/Play" tries "/Nope", finds nothing and stops. Both messages read as they do now. I considered listing the scene roots here, but there are two scenes to draw them from, and the message would no longer be about the path. An empty text and "/" also end without a suffix, provided findPath returns null for them.

The success path does not change: the helper runs only once resolve has returned null, and it only reads the tree. The same commands fail as before, with a failure message in the same place, so the outcome and the exit code do not depend on it. The extra findPath calls number at most one per name in the path and happen once, because the run stops at that command.

Tests should pin down the wrong name in the middle of a path and at its end, a parent without children, and a parent with more than eight. One case should destroy an object through an invoked operation and name it in the very next command, which also checks my assumption about findPath and marked objects. A path with an unknown first name should keep its bare message. One case with an object argument is worth having as well, since the explanation has to follow the operation name there.

@@ -62,6 +62,41 @@
     for (; object; object = object->parent())
         if (object == ancestor) return true;
     return false;
+}
+
+// The most children that one message names: a container in a level can hold hundreds.
+constexpr size_t childrenShown = 8;
+
+// The names of the object's children in order, as in: "Play", "Quit" and 3 more.
+std::string childNames(const Object& object) {
+    size_t count = object.childCount();
+    size_t shown = std::min(count, childrenShown);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i)
+        out += (i ? ", " : "") + inQuotes(object.child(i)->name());
+    if (count > shown) out += " and " + std::to_string(count - shown) + " more";
+    return out;
+}
+
+// What a "no object" message adds about a path that DriveRunner::resolve turned down: that the
+// object is marked destroyed, or else how far the path leads and what is there instead. Returns ""
+// when not even the first name of the path exists.
+std::string whyMissing(const Engine& engine, const std::string& path) {
+    // findPath still returns an object that is marked destroyed; resolve does not.
+    if (engine.findPath(path)) return "; the object there is marked destroyed";
+    // Cuts one name after another off the end, so the first hit is the longest part that exists.
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        std::string above = path.substr(0, slash);
+        const Object* nearest = engine.findPath(above);
+        if (!nearest) continue;
+        if (nearest->childCount() == 0) return "; " + above + " has no children";
+        // The name after the slash; for the last name find gives npos and substr stops at the end.
+        std::string missing = path.substr(slash + 1, path.find('/', slash + 1) - slash - 1);
+        return "; " + above + " has no child " + inQuotes(missing) +
+               " (its children: " + childNames(*nearest) + ")";
+    }
+    return "";
 }
 
 bool isSceneFile(const std::string& name) {
@@ -323,7 +358,7 @@
 // it may be unset.
 std::string DriveRunner::pointerTarget(const std::string& path, glm::vec2& point) const {
     Object* object = resolve(path);
-    if (!object) return "no object " + path;
+    if (!object) return "no object " + path + whyMissing(runtime_.engine(), path);
     if (!object->activeInHierarchy()) return path + " is inactive";
     UiSystem* ui = runtime_.engine().system<UiSystem>();
     if (!ui) return "there is no UI system";
@@ -387,7 +422,7 @@
 
 std::string DriveRunner::call(const DriveCommand& c) {
     Object* object = resolve(c.path);
-    if (!object) return "no object " + c.path;
+    if (!object) return "no object " + c.path + whyMissing(runtime_.engine(), c.path);
     Component* component = object->componentByTypeName(c.component);
     if (!component) return c.path + " has no " + c.component;
     return callOn(*component, c);
@@ -464,7 +499,8 @@
         }
         case ArgKind::Object: {
             Object* target = resolve(text);
-            if (!target) return "no object " + text + " for " + what;
+            if (!target)
+                return "no object " + text + " for " + what + whyMissing(runtime_.engine(), text);
             arg = target;
             break;
         }
@@ -480,7 +516,7 @@
 
 std::string DriveRunner::expectActive(const DriveCommand& c) const {
     Object* object = resolve(c.path);
-    if (!object) return "no object " + c.path;
+    if (!object) return "no object " + c.path + whyMissing(runtime_.engine(), c.path);
     bool seen = object->activeInHierarchy();
     if (seen == c.active) return "";
     if (seen) return c.path + " is active";
@@ -489,7 +525,7 @@
 
 std::string DriveRunner::expectText(const DriveCommand& c) const {
     Object* object = resolve(c.path);
-    if (!object) return "no object " + c.path;
+    if (!object) return "no object " + c.path + whyMissing(runtime_.engine(), c.path);
     Text* text = object->component<Text>();
     if (!text) return c.path + " has no Text";
     // The whole text must match exactly, with case, spaces and line breaks.
